The flip chain can be opened unpaced, and then each frame should be copied as soon as the server gets to it. The Xorg test only ever opens it paced, so a broken unpaced flip would go unnoticed. Users who turn off waiting for the vertical blank depend on it.

Please cover the unpaced chain on the real server. Frames should show on the window, whether the flip is waited for or not. A run of waited flips should finish sooner than the vertical blank would allow. Frames for a 32-bit window should still arrive converted and opaque. The existing paced checks must stay as strict as they are.

PresentChain::Open takes a fifth argument, paced, which defaults to true. The header gives it a clear meaning: a paced flip waits for the vertical blank, and otherwise each frame is copied as soon as the server gets to it. The Open calls in this fixture pass only four arguments, so they all get the default. The value false is part of the class's contract, yet no test here exercises it.

This matters because the program has a setting for it: VARNOK_VSYNC set to "0", "off", "no" or "false" asks for the unpaced flip. The desktop layer may use the toolkit itself where that can show the window's pixels, so the unpaced chain probably matters most for windows with another visual. That is a less common setup, where a regression could stay hidden for a long time.

The header's sentence gives me three things to observe from outside. The frame reaches the window, it gets there without waiting for the blank, and conversion for a foreign visual works as it does when paced. I want to check each of them against the real server. I do not want to look at how the chain submits its requests, because the fixture has no access to that and should not need it.

For the first, the paced test already has the right check. It flips a colour, grabs the middle pixel through the probe's own connection and asks for a Distance of 0. Copying that block into a second test would leave two versions of the same comparison to maintain. I move it into a fixture method, ExpectShown, with the same expressions and the same message, and I move the four colours into a fixture constant. The paced test then performs the same comparison on the same colours in the same order.

As an example, the first colour is 0x00C81E32, so wanted is red 200, green 30, blue 50. Today that value is compared after a paced flip only. With the new test it is also compared after an unpaced flip that waits, and again after one that does not. If the unpaced path drew nothing, the grab would return whatever the window held before, the distance would not be 0, and the message would name both colours.

The unwaited flip needs some care. The header says what Present returns when wait is true, but it does not define the result when wait is false. I therefore do not assert on that result. FlipColour gets a wait parameter that defaults to true, so the existing calls behave as before, and the unwaited loop ignores the returned value. If Back() were empty, nothing would be drawn, and the colour check would catch it.

There is also an ordering question for the unwaited flip. The probe is a separate client, so its grab could reach the server before the chain's request does. An XSync on display_ closes that gap: when it returns, the server has processed everything sent on that connection, and an unpaced frame should already be copied by then. Passing False keeps queued events, so the chain can still read its completions. This wait would not be enough for a paced frame, which may still be pending until the next blank, so I use it only on the unpaced chain.

Both loops use the same four colours, and the order helps. The waited loop ends on 0x00FAFAFA and the unwaited loop starts on 0x00C81E32. Every flip therefore changes the colour on the window, and a frame left over from the previous flip cannot satisfy the check.

For the second observation, the paced timing test provides the natural limit. The server runs at 75 Hz, so kPeriod is 1000000 / 75, which is 13333 microseconds in integer arithmetic. The test times 40 flips and requires at least 39 periods, or 519987 microseconds. If I require the unpaced chain to take less than that same value, the two expectations are exact complements. An unpaced chain that secretly waited for each blank would need at least that long and would fail.

I considered a tighter limit, such as a fraction of one period per flip, and decided against it. Each flip fills a 640 by 480 picture on the CPU before it is presented, and a slow build or a busy machine would make a tight number fail for reasons unrelated to pacing. With 39 periods spread over 40 flips, each flip has about 13 milliseconds, which should be ample for a fill and a copy. The assertion still separates the two modes.

The measuring loop is needed twice, so it becomes a fixture method as well. It has to keep its ASSERT_TRUE on each flip, and GoogleTest allows fatal assertions only in functions that return void. TimeFlips therefore writes the duration into a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed flip still ends the test. kFlips moves to the fixture with the value 40, because both limits depend on it.

I also expect zero timeouts from the unpaced run. A completion that never came would cost a full bound and make the flip return false, so the assertion in the loop already reports it. The counter states the same expectation directly, as the paced test does. I leave RefreshPeriod alone here: several unpaced completions may fall within one blank, and the header promises no particular measurement for that case.

For the third observation, the 32-bit window test can run its final part once paced and once unpaced. The paced pass keeps 0x00C81E32 and its expected pixel 0xFFC81E32. The unpaced pass uses 0x00148CFA and expects 0xFF148CFA. The colours differ so that the first pass's picture cannot satisfy the second pass. SCOPED_TRACE names the mode in a failure, and I close the chain at the end of each pass so that the next Open starts from a closed chain.

No production code has to change, since these expectations follow from what the header already promises. The comment at the top of the file lists what the tests establish, so it should mention the unpaced flip too. The result pins down all three parts of the promise: the frame is visible, it does not wait for the blank, and it is converted correctly where the visual requires it.

@@ -1,6 +1,7 @@
 // The layer's paced flip on a real Xorg with the dummy driver, without the program: frames drawn into
 // the chain's pixmaps show on the window, a waited flip takes one vertical blank at the server's own
-// rate, no wait outlives its bound when nothing will be shown, and windows it can't serve are refused.
+// rate, an unpaced one shows its frame without waiting for the blank, no wait outlives its bound when
+// nothing will be shown, and windows it can't serve are refused.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 #include "platform/x11/xlib.h"
@@ -43,20 +44,41 @@
         if (display_) XCloseDisplay(display_);
     }
 
-    // Fills what the next frame is drawn into with one colour and flips it, waiting.
-    bool FlipColour(std::uint32_t xrgb) {
+    // Fills what the next frame is drawn into with one colour and flips it, waiting unless told not
+    // to; only of a waited flip does the answer say whether the frame was shown.
+    bool FlipColour(std::uint32_t xrgb, bool wait = true) {
         const PixelView back = chain_.Back();
         if (!back.pixels) return false;
         for (int y = 0; y < back.height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(back.pixels) + y * back.pitch);
             std::fill(row, row + back.width, xrgb);
         }
-        return chain_.Present(true);
+        return chain_.Present(wait);
+    }
+
+    // Checks that the middle of the window, seen from the probe's connection, is exactly this colour.
+    void ExpectShown(std::uint32_t xrgb) {
+        const Rgb seen = probe_->Grab(kWidth / 2, kHeight / 2, 1, 1).At(0, 0);
+        const Rgb wanted{static_cast<std::uint8_t>(xrgb >> 16), static_cast<std::uint8_t>(xrgb >> 8),
+                         static_cast<std::uint8_t>(xrgb)};
+        EXPECT_EQ(Distance(seen, wanted), 0) << "the window shows " << Describe(seen) << " after a flip of "
+                                             << Describe(wanted);
+    }
+
+    // How long kFlips waited flips in a row take; each of them must be shown.
+    void TimeFlips(Clock::duration& took) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kFlips; ++i) ASSERT_TRUE(FlipColour(static_cast<std::uint32_t>(i) * 0x010101)) << i;
+        took = Clock::now() - start;
     }
 
     // 75 Hz rather than the server's default 60, so that no rate assumed anywhere can pass.
     static inline const std::vector<std::string> kRateArguments{"-fakescreenfps", "75"};
     static constexpr auto kPeriod = std::chrono::microseconds(1000000 / 75);
+    // The flips of one timed run.
+    static constexpr int kFlips = 40;
+    // No two neighbours alike, nor the last and the first, so that a frame left over is noticed.
+    static constexpr std::uint32_t kColours[] = {0x00C81E32, 0x00148CFA, 0x0032FA64, 0x00FAFAFA};
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<XProbe> probe_;
@@ -73,29 +95,47 @@
     EXPECT_EQ(chain_.Back().pixels, first.pixels);
     EXPECT_EQ(first.width, kWidth);
     EXPECT_EQ(first.height, kHeight);
-    const std::uint32_t colours[] = {0x00C81E32, 0x00148CFA, 0x0032FA64, 0x00FAFAFA};
-    for (std::uint32_t colour : colours) {
+    for (std::uint32_t colour : kColours) {
         ASSERT_TRUE(FlipColour(colour)) << "no completion came within the bound";
-        const Rgb seen = probe_->Grab(kWidth / 2, kHeight / 2, 1, 1).At(0, 0);
-        const Rgb wanted{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                         static_cast<std::uint8_t>(colour)};
-        EXPECT_EQ(Distance(seen, wanted), 0) << "the window shows " << Describe(seen) << " after a flip of "
-                                             << Describe(wanted);
+        ExpectShown(colour);
+    }
+}
+
+// Unpaced, each frame is copied as soon as the server gets to it: a waited flip's is there when the
+// flip returns, any other's once the server has taken the requests of the chain's connection.
+TEST_F(PresentChainOnXorg, UnpacedFramesShowOnTheWindowWaitedForOrNot) {
+    ASSERT_EQ(chain_.Open(display_, window_, kWidth, kHeight, /*paced=*/false).text, "");
+    for (std::uint32_t colour : kColours) {
+        ASSERT_TRUE(FlipColour(colour)) << "no completion came within the bound";
+        ExpectShown(colour);
+    }
+    for (std::uint32_t colour : kColours) {
+        FlipColour(colour, false);
+        XSync(display_, False);
+        ExpectShown(colour);
     }
 }
 
 TEST_F(PresentChainOnXorg, WaitedFlipTakesOneVerticalBlankAtTheServersRate) {
     ASSERT_EQ(chain_.Open(display_, window_, kWidth, kHeight).text, "");
     ASSERT_TRUE(FlipColour(0));
-    constexpr int kFlips = 40;
-    const auto start = Clock::now();
-    for (int i = 0; i < kFlips; ++i) ASSERT_TRUE(FlipColour(static_cast<std::uint32_t>(i) * 0x010101)) << i;
-    const auto took = Clock::now() - start;
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(TimeFlips(took));
     // At least a period for each, less one for the blank the first may have caught at its start.
     EXPECT_GE(took, (kFlips - 1) * kPeriod) << "the flips did not wait for the vertical blank";
     const auto period = chain_.RefreshPeriod();
     EXPECT_NEAR(static_cast<double>(period.count()), static_cast<double>(kPeriod.count()), kPeriod.count() * 0.05)
         << "the period measured from the completions";
+    EXPECT_EQ(chain_.Timeouts(), 0u);
+}
+
+TEST_F(PresentChainOnXorg, UnpacedFlipDoesNotWaitForTheVerticalBlank) {
+    ASSERT_EQ(chain_.Open(display_, window_, kWidth, kHeight, /*paced=*/false).text, "");
+    ASSERT_TRUE(FlipColour(0));
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(TimeFlips(took));
+    // Less than the least that as many paced flips can take.
+    EXPECT_LT(took, (kFlips - 1) * kPeriod) << "the unpaced flips waited for the vertical blank";
     EXPECT_EQ(chain_.Timeouts(), 0u);
 }
 
@@ -148,12 +188,18 @@
                                       info.visual, CWColormap | CWBorderPixel, &attributes);
     XMapRaised(display_, deep);
     XSync(display_, False);
-    ASSERT_EQ(chain_.Open(display_, deep, kWidth, kHeight).text, "");
-    ASSERT_TRUE(FlipColour(0x00C81E32));
-    XImage* image = XGetImage(display_, deep, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0), 0xFFC81E32ul) << "the pixel in the 32-bit window";
-    XDestroyImage(image);
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        ASSERT_EQ(chain_.Open(display_, deep, kWidth, kHeight, paced).text, "");
+        // Another colour each time, so that the first chain's picture can't pass for the second's.
+        const std::uint32_t colour = paced ? 0x00C81E32 : 0x00148CFA;
+        ASSERT_TRUE(FlipColour(colour));
+        XImage* image = XGetImage(display_, deep, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(XGetPixel(image, 0, 0), 0xFF000000ul | colour) << "the pixel in the 32-bit window";
+        XDestroyImage(image);
+        chain_.Close();
+    }
 }
 
 }  // namespace
